The checks of the stateless coordinate transform say too little about calls that map several sections at once. The check with two signals passes the same signal twice, so a mix-up of their counts would go unnoticed, and the pixels of the second model are never compared. Please have the tests map sections of different lengths, an empty one among them, in a single call for both the horizontal and the vertical direction. Each model should be held to the pixels of its own section, its own count and an untouched remainder. Plots draw samples that span many sections, so this matters.

The stateless transform accepts a vector of signal sections and a vector of model sections, and I expect it to treat them as pairs: model i receives the pixels and the count of signal i. The place that passes more than one section today is the check without a direction. It builds `from` as `{&signal, &signal}` and `to` as `{&model, &other}`, so both pairs have the same input.

That input makes the count check weak. It expects `Counts(2, 3)`, which is two counts of 3. If the transform copied the first signal's count into every model, the result would be 3 and 3, which is also what a correct transform gives. The check cannot tell the two behaviours apart, although telling them apart is the main reason to pass two sections.

The second gap is that `others`, the column behind the second model, is filled with `Untouched` and then never compared. After the two calls without a direction, only `pixels` is compared with `Pixels(3, Untouched)`. After the call with the empty range 7..7, only `pixels` is compared with zeros. A transform that skipped the second section on the empty range, or scribbled into it earlier, would still pass.

I fix that check first, by giving the second model a shorter signal of its own. A vector `fewer` with two values feeds a section named `second`, and the expected counts become 3 and 2. With the faulty copy described above, the counts would be 3 and 3, and the comparison with 3 and 2 would fail.

The shorter signal also sharpens the empty range. The first column must be three zeros as before, while `others` must be 0, 0 and 12345, because its signal has only two events and the third pixel still holds the fill value. A fill that used the first section's length for both columns would write a third zero there and be caught. `second` comes from `Over`, as `signal` does, so nothing about how sections are made has to change.

Without a direction, however, the transform writes no pixels on a non-empty range, so that check says nothing about real pixels landing in the right model. I therefore need a check that maps several sections with `Horizontal` and `Vertical`. `ExpectColumn` is not suited to it, because it allocates a single column. It also takes the count separately from the expected pixels, which the several-section case does not need.

I considered widening `ExpectColumn` to take several columns, but every use of it would then have to wrap its one column in a vector for no gain. A separate `ExpectSections` is clearer. It builds one signal, one model and one padded column per section, runs the mapping once over all of them, and then compares column by column. A `SCOPED_TRACE` names the section that differs. The padding of 1024 pixels becomes the shared constant `Slack`, so both helpers look equally far behind a column.

The first new test takes the same axes and the same `BitingValues`, cut by `PiecesOf` into sections of 33, 1, 0, 64 and 31 values and a last one with the rest. These lengths lie at or next to multiples of 32, where vector loops and their remainders usually meet. They are deliberately not in ascending order, so a length carried over from the preceding section is sometimes too long and sometimes too short. The empty section in the middle checks that the sections after it are still served.

I could take the sections from `Sample`, which the test support offers and which also cuts at awkward lengths. Its sections have the pool's capacity, though, and its short sections come in ascending order apart from an empty one. For this check I prefer `Over`, which sets `Capacity` equal to `Count`, and an order that I choose. Each piece gets a vector of its own instead of a pointer into the middle of one long vector, because I do not want the check to depend on how kernels treat addresses that are aligned only to a float.

The empty section needs some care. An empty `std::vector` may return a null pointer from `data()`, whereas a section that took storage has an address even when its count is 0. `PiecesOf` therefore reserves one element more than each piece holds. The pieces keep their buffers when the outer vector grows, because a vector moves its elements then, and `ExpectSections` takes the addresses of the section records only after both record vectors are complete.

The expected pixels in that test come from `StatelessPixel`, the plain formula for this transform, evaluated for each piece. This keeps the expectation independent of the section boundaries: the pixel of a value depends on the value and the axis, not on the section that holds it. The test runs for both screen modes and for every available instruction set, since remainders are handled in the kernels and each set has its own.

The second new test uses numbers written out by hand, so a mistake in the formula helper cannot hide a mistake in the mapping. The axis is linear, from 0 to 1024 on a screen from 0 to 256, which gives a quarter pixel per unit. The sections hold 2 and 514, then 258, then 770, 6 and 1022.

The value 514 lies at 128.5 and is truncated to 128 horizontally. Vertically the truncated distance is subtracted from the last pixel, 255, which gives 127. The value 1022 becomes 255 horizontally and 0 vertically. The three sections thus expect 0 and 128, then 64, then 192, 1 and 255 across, and 255 and 127, then 191, then 63, 254 and 0 upward. No value lies on a bound, so the result is the same whether or not values are kept in the screen, and the test checks both modes.

I leave some things out on purpose. I do not pass vectors of different sizes, because nothing I rely on says what the transform does then. I also start every model with a count of 0, so that the count compared afterwards is one that the call wrote. Apart from the count check that now expects 3 and 2, the expectations in the places I touch stay as strict as they are, and no code outside the tests has to change.

@@ -16,9 +16,14 @@
 using Models = std::vector<ModelSection*>;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Fill value for pixel columns; ExpectColumn pads both the expected and the written column with
-// it, so any write past the expected pixels makes them differ.
+// Fill value for pixel columns; ExpectColumn and ExpectSections pad both the expected and the written
+// column with it, so any write past the expected pixels makes them differ.
 constexpr unsigned short Untouched = 12345;
+// Number of pixels that a column has behind the expected ones.
+constexpr std::size_t Slack = 1024;
+// Lengths of the sections that one call maps together, before a last section with all remaining values.
+// They are not in ascending order, so a length carried over from the section before is noticed.
+constexpr std::size_t SectionCounts[] = {33, 1, 0, 64, 31};
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 // Shared converter whose asinh and sinh the reference formulas use on log axes.
 const OVConvertLinearAndLog Convert;
@@ -161,6 +166,25 @@
     return values;
 }
 
+/// The values cut into pieces of the lengths in SectionCounts and a last one with the rest. There must be at
+/// least as many values as these lengths add up to, which the random ones of BitingValues alone ensure.
+std::vector<Floats> PiecesOf(const Floats& values) {
+    std::vector<Floats> pieces;
+    std::size_t next = 0;
+    const auto take = [&](std::size_t count) {
+        Floats& piece = pieces.emplace_back();
+        // One element more than needed gives the empty piece an address too, as storage from the pool
+        // would have.
+        piece.reserve(count + 1);
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(next);
+        piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        next += count;
+    };
+    for (const std::size_t count : SectionCounts) take(count);
+    take(values.size() - next);
+    return pieces;
+}
+
 template <class Section, class Values>
 Section Over(Values& values, int count) {
     // The section points into the caller's vector without copying. That vector must outlive the
@@ -174,8 +198,8 @@
 /// What `map` writes to a model section: these pixels, nothing behind them, and the count.
 template <class Map>
 void ExpectColumn(Pixels expected, int count, Map map) {
-    // The 1024 slack pixels, Untouched in both vectors, reveal writes beyond the expected column.
-    const std::size_t room = expected.size() + 1024;
+    // The slack pixels, Untouched in both vectors, reveal writes beyond the expected column.
+    const std::size_t room = expected.size() + Slack;
     expected.resize(room, Untouched);
     Pixels column(room, Untouched);
     // The model starts with a count of 0, so the count checked afterwards is the one `map` wrote.
@@ -183,6 +207,36 @@
     map(&model);
     ASSERT_EQ(column, expected);
     EXPECT_EQ(model.Count, count);
+}
+
+/// What `map` writes in one call over several sections: to each model the pixels of its own section, nothing
+/// behind them, and the count of that section.
+template <class Map>
+void ExpectSections(std::vector<Floats>& pieces, const std::vector<Pixels>& expected, Map map) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    std::vector<SignalSection> signals;
+    std::vector<ModelSection> models;
+    std::vector<Pixels> columns;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        signals.push_back(Over<SignalSection>(pieces[i], static_cast<int>(pieces[i].size())));
+        columns.emplace_back(expected[i].size() + Slack, Untouched);
+        models.push_back(Over<ModelSection>(columns[i], 0));
+    }
+    // The records stay where they are from here on, so their addresses can be taken.
+    Signals from;
+    Models to;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        from.push_back(&signals[i]);
+        to.push_back(&models[i]);
+    }
+    map(from, to);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        Pixels padded = expected[i];
+        padded.resize(columns[i].size(), Untouched);
+        ASSERT_EQ(columns[i], padded);
+        EXPECT_EQ(models[i].Count, static_cast<int>(expected[i].size()));
+    }
 }
 
 /// The first `count` pixels, those of filtered and packed columns: as a transformer makes them in the current
@@ -278,6 +332,45 @@
     }
 }
 
+TYPED_TEST(Transforms, SeveralSectionsEqualTheScalarFormula) {
+    for (const Axis& axis : Axes) {
+        for (const bool inScreen : {false, true}) {
+            std::vector<Floats> pieces = PiecesOf(BitingValues<TypeParam>(axis));
+            // A pixel depends on its value and the axis, not on the section that holds the value.
+            std::vector<Pixels> expected;
+            for (const Floats& piece : pieces) {
+                Pixels& pixels = expected.emplace_back();
+                for (const float value : piece)
+                    pixels.push_back(StatelessPixel(axis, this->Direction, inScreen, value));
+            }
+            for (const InstructionSet set : AvailableInstructionSets()) {
+                const ScopedInstructionSet scope(set);
+                SCOPED_TRACE(::testing::Message() << "axis " << &axis - Axes << ", in screen " << inScreen
+                                                  << ", instruction set " << static_cast<int>(set));
+                ASSERT_NO_FATAL_FAILURE(ExpectSections(pieces, expected, [&](Signals& from, Models& to) {
+                    MapWithoutState(axis, this->Direction, inScreen, from, to);
+                }));
+            }
+        }
+    }
+}
+
+TYPED_TEST(Transforms, EverySectionGetsItsOwnPixels) {
+    // A quarter pixel per unit: 514 lies at 128.5, which gives 128 across and 255 − 128 = 127 upward.
+    const Axis axis{0, 256, 0, 1024, 0, false};
+    std::vector<Floats> pieces{{2, 514}, {258}, {770, 6, 1022}};
+    const std::vector<Pixels> across{{0, 128}, {64}, {192, 1, 255}};
+    const std::vector<Pixels> upward{{255, 127}, {191}, {63, 254, 0}};
+    const std::vector<Pixels>& expected = this->IsVertical ? upward : across;
+    // No value reaches a bound, so keeping values in the screen changes nothing.
+    for (const bool inScreen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "in screen " << inScreen);
+        ASSERT_NO_FATAL_FAILURE(ExpectSections(pieces, expected, [&](Signals& from, Models& to) {
+            MapWithoutState(axis, this->Direction, inScreen, from, to);
+        }));
+    }
+}
+
 TYPED_TEST(Transforms, ScalarValues) {
     const struct {
         bool InScreen;
@@ -382,23 +475,26 @@
     EXPECT_EQ(world, -5.0);
     transform.CalculateLogCoordinateWorld(64, 0, 256, 0, 1024, neither, 1e6, world);
     EXPECT_EQ(world, 0.0);
-    Floats values{1, 2, 3};
+    // The second signal is shorter, so that its count and its pixels differ from those of the first.
+    Floats values{1, 2, 3}, fewer{4, 5};
     Pixels pixels(3, Untouched), others = pixels;
-    auto signal = Over<SignalSection>(values, 3);
+    auto signal = Over<SignalSection>(values, 3), second = Over<SignalSection>(fewer, 2);
     auto model = Over<ModelSection>(pixels, 0), other = Over<ModelSection>(others, 0);
-    Signals from{&signal, &signal};
+    Signals from{&signal, &second};
     Models to{&model, &other};
     for (const Axis& axis : {linear, log}) {
         model.Count = other.Count = 0;
         MapWithoutState(axis, neither, true, from, to);
-        // Counts(2, 3) is two counts of 3: each model gets the signal's count even though no pixel
-        // is written.
-        EXPECT_EQ((Counts{model.Count, other.Count}), Counts(2, 3));
+        // Each model gets the count of its own signal even though no pixel is written.
+        EXPECT_EQ((Counts{model.Count, other.Count}), (Counts{3, 2}));
     }
     EXPECT_EQ(pixels, Pixels(3, Untouched));
-    // With the empty range 7..7, the columns are filled with 0 even without a direction.
+    EXPECT_EQ(others, Pixels(3, Untouched));
+    // With the empty range 7..7, the columns are filled with 0 even without a direction, each as far
+    // as its own signal goes.
     MapWithoutState({5, 256, 7, 7, 0, false}, neither, true, from, to);
     EXPECT_EQ(pixels, Pixels(3, 0));
+    EXPECT_EQ(others, (Pixels{0, 0, Untouched}));
 }
 
 }  // namespace
